The memory tests compare the peak with its bound only after the build or the read has finished. If the index ever starts to need quadratic memory, the test takes whatever the machine has and may be killed before it reports anything. Such a run should end early, as an ordinary failure that shows how much memory was requested, and the following tests should run as usual. A peak slightly above the bound should still be shown as the real number. The present bounds must stay as strict as they are. The measurement itself should also be covered by tests.

These tests exist to catch an index that needs too much memory, but they look at the number too late. In `expectWithinBound` the code notes `allocatedBytes`, resets `peakBytes`, runs `buildCellGrids` to its end and only then compares the peak with `bound`. The helper for boundary files does the same around `readBoundaryFile` and `buildCellGrids`. While the measured code runs, nothing restricts it.

The replaced `operator new` is the reason. It passes each request to `std::malloc` and throws only if that returns null. On a system that overcommits memory, null may never come, and the process is probably killed instead. The test then reports neither a failure nor a peak, which is the worst outcome in exactly the case it was written for.

An example shows the difference. For one polygon of 300000 vertices the bound is 64 * 300000 + 200 + 64 MiB, which is 86,309,064 bytes. Suppose a regression stores 8 bytes for each pair of vertices, so it wants 720 GB. Today the operator tries to serve that. With a limit at twice the bound, the first request that would raise the total above 172,618,128 bytes over the start is refused, the build unwinds, and the comparison with the bound fails.

The limit belongs in `operator new`, because that function already sees each counted request. A time limit or a limit set by the operating system would depend on the platform, and it would end the process rather than the one test. A variable next to `allocatedBytes` costs one comparison for each allocation and needs nothing from outside this program.

I stop at twice the bound and not at the bound itself. A small excess is the more likely regression, and there the exact peak is the useful information. With a bound of 1000 bytes, an action that peaks at 1500 finishes and returns 1500. A limit at 1000 would only say which request happened to come too early.

The factor also keeps the file check exactly as strict as it is now. That check divides the peak by the number of vertices and discards the remainder. With 1000 vertices and a bound of 262, a peak of 262,999 bytes gives 262 and passes. A limit of 262,000 bytes would refuse it, while a limit of 524,000 does not come near it. The division and the numbers 262 and 419 stay.

A refused request has to appear in the peak. Otherwise a build that asks for one enormous block early would be stopped with a low `peakBytes`, and the comparison could even succeed. So the operator raises the peak before it decides, by the size that was asked for. With 1500 bytes allocated and a limit of 2000, a request for 501 bytes is refused and the peak is 2001. The same rule helps if some library code swallows `std::bad_alloc`: the peak remains above twice the bound, and the test still fails.

It follows that the measuring function need not report a failure itself. If the peak is above the limit, it returns that value and the caller's `EXPECT_LE` fails with a meaningful number. If an exception arrives while the peak is within the limit, the cause is something else, such as a real lack of memory or a `std::length_error`. Then it is rethrown, so it reaches GoogleTest as it does today.

The limit must not survive the action. If it did, each following test would run under the limit of a finished one and fail for no reason of its own. Both ways out of the action therefore reset it: the normal return and the handler, which resets it before it decides whether to rethrow. `byteLimit - allocatedBytes` cannot wrap around, because the limit is set relative to the current count and the count never passes it.

pugixml needs separate care. The file helper hands it `&operator new`, which throws, whereas pugixml expects a null pointer when there is no memory. With a limit in place that path becomes realistic, so the function for pugixml catches `std::bad_alloc` and returns null. I write the catch myself instead of calling the `std::nothrow` form, so that it is certain that the counting operator is the one that runs.

The present helper also restores the functions of pugixml with a plain call after the measured block. An exception from the build skips that call, and pugixml keeps the counting functions for the rest of the program. Since builds may now be stopped on purpose, I move the switch into an object whose destructor restores the earlier functions.

The file helper has to know its bound before it starts, so it can no longer just return a number for the caller to compare. It takes the bytes allowed for each vertex and makes the comparison itself, as `expectWithinBound` already does for the index. The three calls in the last test pass the same rings, sizes and bounds as before.

The measurement now has rules of its own, so it deserves tests. Two blocks of 300 and 200 bytes give 300 in turn and 500 together. With a bound of 1000, a total of 2000 is allowed and 2001 is refused. After a refused block, and after an unrelated exception, a block of 1000 bytes must succeed although the bound was 10. pugixml must receive null for a refused request, and that request must be in the peak.

These tests need blocks of an exact size, and an optimising compiler may leave out an allocation that nobody uses. A small class that keeps its pointer in a volatile member avoids that, while a `std::vector` would not give the same certainty. For a build that stays within its bound, none of this changes the result, because its requests never reach a limit twice as high.

@@ -1,4 +1,4 @@
-/// Memory of a boundary and its index, in a program that counts the allocated bytes of its process.
+/// Memory of a boundary and its index, in a program that counts and limits the allocated bytes of its process.
 
 #include "boundary/boundary_reader.hpp"
 #include "boundary/index/cell_grids.hpp"
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -22,7 +23,14 @@
 namespace {
 
 std::size_t allocatedBytes = 0;
+
+/// The most bytes at once. A request that failed is included.
 std::size_t peakBytes = 0;
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+/// A request that would raise `allocatedBytes` above this fails.
+std::size_t byteLimit = noLimit;
 
 /// Each block has its size in front of it.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -30,13 +38,16 @@
 } // namespace
 
 void* operator new(std::size_t size) {
+    peakBytes = std::max(peakBytes, allocatedBytes + size);
+    if (size > byteLimit - allocatedBytes) {
+        throw std::bad_alloc();
+    }
     void* const memory = std::malloc(size + header);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(memory) = size;
     allocatedBytes += size;
-    peakBytes = std::max(peakBytes, allocatedBytes);
     return static_cast<std::byte*>(memory) + header;
 }
 
@@ -62,15 +73,73 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+/// Runs an action and returns its peak memory in bytes.
+///
+/// Allocations fail above twice the bound: an action without any bound would take all memory of the machine. Up to
+/// there they succeed, so that a failed test shows the real peak. Calls must not be nested.
+///
+/// @return more than twice the bound if an allocation was refused.
+template <typename Action>
+std::size_t peakOf(std::size_t bound, const Action& action) {
+    const std::size_t before = allocatedBytes;
+    peakBytes = allocatedBytes;
+    byteLimit = allocatedBytes + 2 * bound;
+    try {
+        action();
+    } catch (...) {
+        byteLimit = noLimit;
+        // Without a refused allocation, the exception has another cause.
+        if (peakBytes - before <= 2 * bound) {
+            throw;
+        }
+    }
+    byteLimit = noLimit;
+    return peakBytes - before;
+}
+
+/// Lets pugixml use the counted memory as long as this object exists.
+class CountedDocuments {
+public:
+    CountedDocuments() {
+        pugi::set_memory_management_functions(&allocateOrNull, [](void* memory) { operator delete(memory); });
+    }
+    CountedDocuments(const CountedDocuments&) = delete;
+    CountedDocuments& operator=(const CountedDocuments&) = delete;
+    ~CountedDocuments() { pugi::set_memory_management_functions(earlierAllocate, earlierFree); }
+
+private:
+    /// pugixml expects a null pointer, not an exception, if there is no memory.
+    static void* allocateOrNull(std::size_t size) {
+        try {
+            return operator new(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    const pugi::allocation_function earlierAllocate = pugi::get_memory_allocation_function();
+    const pugi::deallocation_function earlierFree = pugi::get_memory_deallocation_function();
+};
+
+/// Memory of an exact size. The pointer is volatile, or a compiler might leave out the allocation.
+class Block {
+public:
+    explicit Block(std::size_t size) : memory(operator new(size)) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { operator delete(memory); }
+
+private:
+    void* volatile memory;
+};
+
 /// Builds an index and compares its peak memory with the bound that docs/performance.md states.
 void expectWithinBound(const std::vector<Outline>& outlines) {
     const BoundarySet set = setOf(outlines);
     const std::size_t bound = 64 * set.vertices.size() + 200 * set.polygons.size() + 64 * 1024 * 1024;
     for (const double pointCount : {1.0, 1e5, 1e9}) {
-        const std::size_t before = allocatedBytes;
-        peakBytes = allocatedBytes;
-        const CellGrids grids = buildCellGrids(set, pointCount);
-        EXPECT_LE(peakBytes - before, bound)
+        const std::size_t peak = peakOf(bound, [&] { const CellGrids grids = buildCellGrids(set, pointCount); });
+        EXPECT_LE(peak, bound)
             << pointCount << " points, " << set.vertices.size() << " vertices, " << set.polygons.size() << " polygons";
     }
 }
@@ -85,10 +154,11 @@
     return ring;
 }
 
-/// Writes a ring as a boundary file, reads and indexes it, and returns the peak memory in bytes for each vertex.
+/// Writes a ring as a boundary file, reads and indexes it, and compares the peak memory with a bound.
 ///
 /// @param maxSize cuts the ring into polygons of this size. Each is in a separate group, with another group before it.
-std::size_t bytesPerVertex(const Outline& ring, std::size_t maxSize) {
+/// @param bound   the permitted number of bytes for each vertex.
+void expectFileWithinBound(const Outline& ring, std::size_t maxSize, std::size_t bound) {
     const TemporaryDirectory directory;
     std::string content = "<VADELSIM><VadeDGM>";
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -102,22 +172,59 @@
         content += line;
     }
     const std::string path = directory.write("area.xml", content + "</polygon></group></VadeDGM></VADELSIM>\n");
-    const auto allocate = pugi::get_memory_allocation_function();
-    const auto free = pugi::get_memory_deallocation_function();
-    pugi::set_memory_management_functions(&operator new, [](void* memory) { operator delete(memory); });
-    const std::size_t before = allocatedBytes;
-    peakBytes = allocatedBytes;
-    {
+    const CountedDocuments counted;
+    const std::size_t peak = peakOf(bound * ring.size(), [&] {
         BoundarySet set;
         EXPECT_TRUE(readBoundaryFile(set, path));
         EXPECT_EQ(set.vertices.size(), ring.size());
         const CellGrids grids = buildCellGrids(set, 1e9);
-    }
-    pugi::set_memory_management_functions(allocate, free);
-    return (peakBytes - before) / ring.size();
+    });
+    EXPECT_LE(peak / ring.size(), bound) << ring.size() << " vertices, at most " << maxSize << " in a polygon";
 }
 
 } // namespace
+
+TEST(PeakMemory, countsBlocksThatExistAtTheSameTime) {
+    const auto inTurn = [] {
+        for (const std::size_t size : {300U, 200U}) {
+            const Block block(size);
+        }
+    };
+    const auto together = [] {
+        const Block first(300);
+        const Block second(200);
+    };
+    EXPECT_EQ(peakOf(1000, inTurn), 300U);
+    EXPECT_EQ(peakOf(1000, together), 500U);
+}
+
+TEST(PeakMemory, endsAnActionAboveTwiceTheBound) {
+    for (const std::size_t size : {500U, 501U}) {
+        bool isFinished = false;
+        const std::size_t peak = peakOf(1000, [&] {
+            const Block first(1500);
+            const Block second(size);
+            isFinished = true;
+        });
+        EXPECT_EQ(isFinished, size == 500U);
+        EXPECT_EQ(peak, 1500U + size);
+    }
+}
+
+TEST(PeakMemory, hasNoLimitAfterAnAction) {
+    EXPECT_EQ(peakOf(10, [] { const Block block(21); }), 21U);
+    EXPECT_NO_THROW(Block(1000));
+    EXPECT_THROW(peakOf(10, [] { throw 0; }), int);
+    EXPECT_NO_THROW(Block(1000));
+}
+
+TEST(PeakMemory, isRefusedToDocumentsWithNullPointer) {
+    const CountedDocuments counted;
+    const void* memory = &counted;
+    const std::size_t peak = peakOf(10, [&] { memory = pugi::get_memory_allocation_function()(21); });
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(peak, 21U);
+}
 
 TEST(CellGridsMemory, isBoundedForTangles) {
     Random random(1);
@@ -197,9 +304,9 @@
         round.push_back({500.0 * std::cos(i * 2.5e-5), 500.0 * std::sin(i * 2.5e-5)});
         jumping.push_back({i % 2 * 900.0, i / 250.0});
     }
-    EXPECT_LE(bytesPerVertex(round, round.size()), 262U);
-    EXPECT_LE(bytesPerVertex(round, 5000), 262U);
-    EXPECT_LE(bytesPerVertex(jumping, jumping.size()), 419U);
+    expectFileWithinBound(round, round.size(), 262);
+    expectFileWithinBound(round, 5000, 262);
+    expectFileWithinBound(jumping, jumping.size(), 419);
 }
 
 } // namespace vadelclip
